The batch tests' shared check that every input is told does not hold the report to that. It compares only the number of report lines with the summary's total, so an input reported twice can hide one that is missing, and outcomes may contradict the counts. Its summary parser can also run past the end of an output cut short after "files". Make the check require one line per input and outcomes that match the summary, and read a cut summary as none. Apply it also to the mixed tree, resumed, followed-link, link-chain and unreadable-folder runs.

ExpectEveryInputTold promises in its comment that every input the batch met is told and that the report has a line for each. What it does with the report is weaker: it counts lines with std::getline and compares that number with counts->total. It never looks at what a line says, so the promise rests on arithmetic that two mistakes can satisfy together.

Take a run whose summary is "2 files: 1 converted, 0 skipped, 1 load-failed, 0 save-failed." and whose report holds two lines, both for tree/a.at and both converted. Under the present lines the counts add up to 2, the report has 2 lines, and exit code 2 agrees with the one failed load, so everything passes. Yet the failed input has no line at all, and a script reading the report would never learn of it.

The helper ReadReport does not make up for this. It stores each line in a map under its input, so a second line for the same input replaces the first without a word. A test that looks only at the map's size or at its entries therefore cannot see a duplicate. That matters most where the test's subject is that something happens once, as with a loop of links or a chain of folders with two links each.

The second weakness is in SummaryOf. After the first number it accepts anything that starts with " file", then moves on by 8 characters when the text is " files: " and by 7 otherwise. The 7 assumes " file: ", but nothing has checked that the colon and the blank are there.

Consider an output that ends in "12 files". The number parses, and the rest is " files", which is 6 characters long and passes the test for " file". It is not " files: ", so the position moves 7 characters, one past the end of the output. The next std::from_chars is then called with a start behind its end, which is undefined behaviour. A program that dies while printing its summary is exactly the case this helper should report cleanly as having no summary.

I make the parser work on a std::string_view of one line and consume it from the front. Each step parses a number, requires the whole text that must follow it, and removes that text only when it is really there. For "12 files" the rest " files" matches neither " files: " nor " file: ", so the line is rejected and the function returns std::nullopt. ExpectEveryInputTold then fails at its ASSERT_TRUE and prints the output.

Limiting the view to one line also means that a number and its word can no longer be looked for across a line break. Both the singular and the plural form stay accepted for any number, as they are now, because the wording of the summary is not what this helper judges. I keep std::from_chars rather than turning to std::regex, since the comment already gives the reason for avoiding it in the checking builds.

For the report, I parse each line once and count by input and by outcome. Every input must have exactly one line, and the four outcome counts must equal the four numbers of the summary. In the example above, tree/a.at is counted twice, which fails with its name, and the converted count is 2 against 1 in the summary, which fails as well. The comparison of lines with the total, the sum of the counts and the exit code rule all stay.

An alternative is to let ReadReport itself refuse a duplicate. It belongs to a support header that other tests probably use as well, and on its own it would say nothing about the summary. Matching the report against the summary is already the business of ExpectEveryInputTold, so that is where I strengthen it.

One limit deserves a thought: a name that is not UTF-8 shows replacement characters in the report's input field, so two such names can look alike there. Counting by input would then complain wrongly. The runs I apply the check to use plain ASCII names, so this does not arise, and the helper should not be used for a tree of such names without also looking at the exact bytes.

The stricter check is worth more if the tests that need it use it. The mixed tree has all the failing outcomes beside the converted ones, and the resumed run has skipped files beside converted ones. In the resumed run, the loop over the report checks only the lines it finds, so the loop alone would be content with a report that left an input out. The followed loop and the link chain are where a duplicate is most likely, and the unreadable folder is an input that is not a file at all.

Those tests stand before the helpers, apart from the link chain, so the helpers have to be defined ahead of the mixed tree test. A forward declaration would also compile, but it would leave the reader looking far down for what the first test relies on. Moving Counts, SummaryOf and ExpectEveryInputTold together keeps them in one piece. The tests' own checks of exit codes and outcomes remain next to the new calls.

With more callers, and several runs in one test, a failure inside the helper would point at the helper's line only. I add a SCOPED_TRACE with the report's file name, so that a failure tells which run it belongs to, for example r1.jsonl or follow.jsonl.

The parser needs a test of its own, because a healthy program never prints half a summary. I take a failure line followed by a whole summary line, check that the numbers come out, and then feed in every shorter prefix up to the one that lacks the final full stop. Each of these must give nothing, including the one that ends in "2 files". The text without its last line end is still a whole summary, so the loop stops before that length.

@@ -70,6 +70,82 @@
 Bytes SingleBmp(const fs::path& input, const TempDir& scratch) {
   fs::copy_file(input, scratch.path() / "in.at", fs::copy_options::overwrite_existing);
   return RunSingleIn(scratch.path(), "in.at").bmp;
+}
+
+// The counts of the summary line ("N files: a converted, b skipped, c
+// load-failed, d save-failed."), or nothing when no line holds all of it.
+struct Counts {
+  unsigned total = 0, converted = 0, skipped = 0, load_failed = 0, save_failed = 0;
+};
+std::optional<Counts> SummaryOf(const std::string& output) {
+  // Read without std::regex, which GCC 12 warns of wrongly in the checking
+  // builds.
+  static constexpr std::string_view kAfter[] = {" files: ", " converted, ", " skipped, ", " load-failed, ",
+                                                " save-failed."};
+  for (std::string_view text = output; !text.empty();) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);  // of this line, not yet read
+    unsigned numbers[5] = {};
+    bool whole = true;
+    for (std::size_t i = 0; i < 5 && whole; ++i) {
+      const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+      rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+      std::string_view after = kAfter[i];
+      if (i == 0 && rest.starts_with(" file: ")) after = " file: ";
+      whole = error == std::errc() && rest.starts_with(after);
+      if (whole) rest.remove_prefix(after.size());
+    }
+    if (whole) return Counts{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  return std::nullopt;
+}
+
+// Every input the batch met is told once: the counts add up to the total,
+// the report has one line for each input, with the outcomes the summary
+// counts, and the exit code follows the failures. (For names in UTF-8: others
+// may show alike in the report.)
+void ExpectEveryInputTold(const ProgramResult& run, const fs::path& report) {
+  SCOPED_TRACE(report.filename().string());
+  const std::optional<Counts> counts = SummaryOf(run.output);
+  ASSERT_TRUE(counts) << run.output;
+  EXPECT_EQ(counts->converted + counts->skipped + counts->load_failed + counts->save_failed, counts->total)
+      << run.output;
+  // Line by line: ReadReport keeps only the last of two lines for one input.
+  std::ifstream in(report);
+  unsigned lines = 0;
+  std::map<std::string, unsigned> inputs;
+  std::map<std::string, unsigned> outcomes;
+  for (std::string text; std::getline(in, text);) {
+    const json line = json::parse(text);
+    ++lines;
+    ++inputs[line.at("input").get<std::string>()];
+    ++outcomes[line.at("outcome").get<std::string>()];
+  }
+  EXPECT_EQ(lines, counts->total);
+  for (const auto& [input, told] : inputs) EXPECT_EQ(told, 1u) << input;
+  EXPECT_EQ(outcomes["converted"], counts->converted) << run.output;
+  EXPECT_EQ(outcomes["skipped"], counts->skipped) << run.output;
+  EXPECT_EQ(outcomes["load-failed"], counts->load_failed) << run.output;
+  EXPECT_EQ(outcomes["save-failed"], counts->save_failed) << run.output;
+  EXPECT_EQ(run.exit_code, counts->save_failed != 0 ? 3 : counts->load_failed != 0 ? 2 : 0) << run.output;
+}
+
+// The reader of the summary above: an output that ends within the summary
+// has none.
+TEST(BatchSummary, ASummaryCutShortIsNoSummary) {
+  const std::string output =
+      "Error loading Atlo: a.at - why\n"
+      "2 files: 1 converted, 0 skipped, 1 load-failed, 0 save-failed.\n";
+  const std::optional<Counts> counts = SummaryOf(output);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->total, 2u);
+  EXPECT_EQ(counts->converted, 1u);
+  EXPECT_EQ(counts->load_failed, 1u);
+  // Without its line end alone it is still whole.
+  for (std::size_t size = 0; size + 1 < output.size(); ++size) {
+    EXPECT_FALSE(SummaryOf(output.substr(0, size)).has_value()) << output.substr(0, size);
+  }
 }
 
 TEST(Batch, MixedTreeGivesEachOutcomeItsReportLineAndTheExitCode) {
@@ -94,6 +170,7 @@
 
   const ProgramResult run = Batch({"--report", "report.jsonl", "tree", "missing.at"}, dir.path());
   EXPECT_EQ(run.exit_code, 3) << run.output;  // a save failed: 3 wins over 2
+  ExpectEveryInputTold(run, dir.path() / "report.jsonl");
 
   std::map<std::string, std::string> expected = {
       {"tree/good.at", "converted"},  {"tree/deep/er/Good.AT", "converted"}, {"tree/broken.at", "load-failed"},
@@ -152,6 +229,7 @@
   fs::resize_file(dir.path() / "art" / "p2.at.BMP", 100);
   fs::last_write_time(dir.path() / "art" / "p3.at.BMP", fs::last_write_time(dir.path() / "art" / "p3.at"));
   ProgramResult run = Batch({"--report", "r1.jsonl", "art"}, dir.path());
+  ExpectEveryInputTold(run, dir.path() / "r1.jsonl");
   EXPECT_EQ(run.exit_code, 0);
   std::map<std::string, json> report = ReadReport(dir.path() / "r1.jsonl");
   for (const auto& [input, line] : report) {
@@ -215,6 +293,7 @@
   EXPECT_TRUE(report.contains("tree/sub/real.at"));
 
   run = Batch({"--follow", "--force", "--report", "follow.jsonl", "tree"}, dir.path());
+  ExpectEveryInputTold(run, dir.path() / "follow.jsonl");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   report = ReadReport(dir.path() / "follow.jsonl");
   EXPECT_EQ(report.size(), 2u) << run.output;
@@ -398,6 +477,7 @@
       RunProgramIn(ATLOCONV_BATCH_PROGRAM, {"--report", "r.jsonl", "tree"}, dir.path().string(), setup);
   fs::permissions(dir.path() / "tree" / "locked", fs::perms::owner_all);
   EXPECT_EQ(run.exit_code, 2) << run.output << run.errors;
+  ExpectEveryInputTold(run, dir.path() / "r.jsonl");
   const std::map<std::string, json> report = ReadReport(dir.path() / "r.jsonl");
   ASSERT_EQ(report.size(), 2u) << run.output;
   EXPECT_EQ(report.at("tree/good.at").at("outcome"), "converted");
@@ -436,48 +516,6 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
-}
-
-// The counts of the summary line ("N files: a converted, b skipped, c
-// load-failed, d save-failed."), or nothing.
-struct Counts {
-  unsigned total = 0, converted = 0, skipped = 0, load_failed = 0, save_failed = 0;
-};
-std::optional<Counts> SummaryOf(const std::string& output) {
-  // Read without std::regex, which GCC 12 warns of wrongly in the checking
-  // builds.
-  static constexpr const char* kAfter[] = {" file", " converted, ", " skipped, ", " load-failed, ", " save-failed."};
-  for (std::size_t line = 0; line < output.size();) {
-    unsigned numbers[5] = {};
-    const char* at = output.data() + line;
-    const char* end = output.data() + output.size();
-    bool whole = true;
-    for (std::size_t i = 0; i < 5 && whole; ++i) {
-      const auto [next, error] = std::from_chars(at, end, numbers[i]);
-      const std::string_view rest(next, static_cast<std::size_t>(end - next));
-      whole = error == std::errc() && rest.starts_with(kAfter[i]);
-      at = next + std::string_view(kAfter[i]).size();
-      if (whole && i == 0) at = rest.starts_with(" files: ") ? next + 8 : next + 7;  // " file: "
-    }
-    if (whole) return Counts{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-    const std::size_t newline = output.find('\n', line);
-    line = newline == std::string::npos ? output.size() : newline + 1;
-  }
-  return std::nullopt;
-}
-
-// Every input the batch met is told: the counts add up to the total, the
-// report has a line for each, and the exit code follows the failures.
-void ExpectEveryInputTold(const ProgramResult& run, const fs::path& report) {
-  const std::optional<Counts> counts = SummaryOf(run.output);
-  ASSERT_TRUE(counts) << run.output;
-  EXPECT_EQ(counts->converted + counts->skipped + counts->load_failed + counts->save_failed, counts->total)
-      << run.output;
-  std::ifstream in(report);
-  unsigned lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, counts->total);
-  EXPECT_EQ(run.exit_code, counts->save_failed != 0 ? 3 : counts->load_failed != 0 ? 2 : 0) << run.output;
 }
 
 // A chain of `depth` folders of `width`-byte names below `top`, made and
@@ -763,6 +801,7 @@
   }
   Put(dir.path() / "chain" / Numbered("d", kDepth - 1) / "p.at", SmallPicture(1));
   const ProgramResult run = Batch({"--follow", "--report", "r.jsonl", "chain/d0"}, dir.path());
+  ExpectEveryInputTold(run, dir.path() / "r.jsonl");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadReport(dir.path() / "r.jsonl").size(), 1u);
   EXPECT_NE(run.output.find("1 file: 1 converted"), std::string::npos) << run.output;
